Multi-line text does not cross between the program and other Windows programs with the right line ends. The framework's "TEXT" joins lines with a line feed, but the system's Unicode text ends a line with a carriage return and a line feed. Text we hand over can therefore show up as one long line elsewhere, and text we take in carries stray carriage returns. Text given to the system should have the system's line ends, without doubling those already there, and text read from it should come back with line feeds. A lone carriage return stays as it is.

The CF_UNICODETEXT branch of makeSystemBlock cuts the block at its first zero, widens the result and copies it into global memory. The matching branch of readSystemBlock takes the wide characters up to the first zero, narrows them and appends a zero byte. Both branches change the encoding only, so whatever line ends go in also come out. That would be fine if both sides agreed on line ends, but they do not: the framework defines "TEXT" as UTF-8 with lines joined by line feeds, while Windows defines CF_UNICODETEXT as text whose lines end with a carriage return and a line feed.

The mismatch hurts in both directions. A receiver that follows the Windows convention strictly, such as a classic edit control, does not break a line at a bare line feed, so two lines run together. In the other direction, text copied from a typical Windows program reaches our code with a carriage return before each line feed. Code that splits on line feeds then keeps an invisible character at the end of each line but the last.

I want the conversion in these two functions because this is where the framework's form becomes the system's form and back. The system clipboard, the OLE data object and the drop code all go through them, so one conversion serves copying, pasting and dragging alike. Converting in each caller would repeat the same rule and make it easy to miss one. The rule also belongs to CF_UNICODETEXT alone: a block under another format name may be binary, where a byte with the value of a line feed means something else entirely.

On the way out, toSystemLineEnds puts a carriage return before a line feed only when the character before it is not already one. A plain replacement of each line feed would be shorter, but a caller may hand over text that already has Windows line ends, and that replacement would give it two carriage returns per line. On the way in, fromSystemLineEnds drops a carriage return only when a line feed follows directly. A lone carriage return is left alone in both directions, because I cannot tell whether it is meant as a line end, and guessing would alter the content.

Take the text "a", line feed, "b" with its zero. Today makeSystemBlock widens it to three characters and asks globalCopy for 8 bytes, closing zero included. With the conversion the wide text has four characters, with the carriage return before the line feed, and the request is for 10 bytes. The size is computed from wide.size(), so it follows the longer text as long as wide holds the converted string.

Reading that 10-byte block back shows the other half. Today the result is "a", carriage return, line feed, "b" and the zero, which is five bytes. Afterwards it is "a", line feed, "b" and the zero, four bytes, the same as the block we started from. Text with bare line feeds therefore survives the round trip unchanged. Text handed over with carriage return and line feed pairs does not: it comes back with line feeds alone. A caller can notice that, but it matches how "TEXT" is defined.

I do the conversion on the wide string in both functions, after widen and before narrow. Carriage return and line feed are single units in UTF-16 as well as in UTF-8, so either side would work, but the wide side is the system's form and keeps the two helpers symmetrical. An empty text passes through both loops untouched, so it is still just its closing zero. A carriage return at the very end of a text is kept, because the check for a following character stays inside the string.

Tests should pin down the exact wide content for bare line feeds, for existing pairs and for a mix of both, so that doubling would be caught. For reading, they should cover pairs, a lone carriage return in the middle and one at the end, and the closing zero byte. A round trip of a text with several lines, including an empty one, is worth having too. Any existing test that expects carriage returns to come back from a system text block would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Blocks between ClipboardData's form and the system's: text widened and narrowed, dropped-file
-// lists rebuilt with wide names, every other format unchanged.
+// Blocks between ClipboardData's form and the system's: text widened and narrowed with its line
+// ends converted, dropped-file lists rebuilt with wide names, every other format unchanged.
 #include "framework/win32/SystemFormats.h"
 
 #include <shellapi.h>
@@ -27,12 +27,42 @@
     return memory;
 }
 
+// "TEXT" joins its lines with a line feed alone; the system's Unicode text ends a line with a
+// carriage return and a line feed. A line feed that already follows a carriage return is kept as
+// it is, so text that comes with the system's line ends does not get them doubled.
+std::wstring toSystemLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result.push_back(L'\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
+
+// The way back: a carriage return directly before a line feed is dropped. One that stands alone
+// may be content and stays.
+std::wstring fromSystemLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\r' && beforeLineFeed) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 HGLOBAL makeSystemBlock(UINT format, const std::vector<uint8_t>& block) {
     if (format == CF_UNICODETEXT) {
         const char* text = reinterpret_cast<const char*>(block.data());
-        const std::wstring wide = widen(std::string(text, ::strnlen(text, block.size())));
+        const std::string plain(text, ::strnlen(text, block.size()));
+        // Converted before the size is taken: each added carriage return makes the text longer.
+        const std::wstring wide = toSystemLineEnds(widen(plain));
         return globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     if (format == CF_HDROP) {
@@ -89,7 +119,9 @@
         const auto* text = static_cast<const wchar_t*>(source);
         std::size_t length = 0;
         while (length < size / sizeof(wchar_t) && text[length] != L'\0') ++length;
-        const std::string narrowText = narrow(std::wstring(text, length));
+        // Other programs end lines the system's way; "TEXT" has line feeds only.
+        const std::wstring lines = fromSystemLineEnds(std::wstring(text, length));
+        const std::string narrowText = narrow(lines);
         bytes.assign(narrowText.begin(), narrowText.end());
         // The zero belongs to the block, so an empty text is one byte long.
         bytes.push_back(0);
